Icons and bitmaps reach the host only when they are stored at 24 bits a pixel. An icon or bitmap at 1, 4, 8, 16 or 32 bits is left out of the table as if the module did not carry it, and so is a bitmap whose rows are stored from the top. Please read these uncompressed forms too, including 16- and 32-bit pictures that carry their own channel masks, and deliver them as the same 24-bit RGB rows from the top. Pictures that are read today, monochrome cursors included, must come out unchanged.

ReadBitmapHeader accepts a picture only if its compression is 0 and its depth is 1 or 24. Everything else comes back as an empty Bitmap with zero bits. The icon and bitmap readers then narrow this further, because both return nullptr unless header.bits is 24. A 1-bit icon therefore passes the header check and is still refused, while a 4-, 8-, 16- or 32-bit one fails at the header already.

The cost is silent. The comment at the top of the file says that a resource whose bytes do not decode is left out of the table, so the host cannot tell an 8-bit bitmap from one that was never there. Palette pictures and 32-bit icons are ordinary output of resource tools, so a module can easily carry a valid picture that the host reports as missing.

The host's record format does not have to change. HostResources.h promises 24 bits per pixel, RGB bytes and rows from the top for icons and bitmaps, whatever the resource itself holds. The stored depth is thus a matter for the decoder alone, and I convert every accepted depth to three bytes per pixel. Passing the original depth through in bitsPerPixel would break that promise and push palettes onto every consumer.

For 1, 4 and 8 bits, a pixel is an index into a colour table that follows the header. The present code computes the size of this table only to skip it. I keep its offset and entry count in Bitmap and load the colours before the rows. Packed fetches an index of any of the three widths, with the leftmost pixel in the most significant bits. For 1 bit at x = 9 it reads bit 6 of byte 1, exactly as the old expression does.

A header may state fewer palette entries than the depth can index. I size the palette in memory by the depth and fill only the stored entries, so an index beyond them gives black. The alternative is to refuse the whole picture, but a stray index seems a poor reason to lose an otherwise readable image. If the header states more entries than the depth can use, the surplus is not loaded, but it still counts towards the offset of the pixel rows, as it does now.

For 16 and 32 bits, a pixel is a little-endian number whose channels are picked out by masks. Plain 16-bit pixels use five bits per channel, and plain 32-bit pixels use one byte per channel with the top byte spare. Compression value 3 means that the pixels are still uncompressed but the masks are given explicitly. Handling the plain forms as default masks lets one function, Channel, serve all four cases.

The position of explicit masks needs care. They start 40 bytes into the header in both layouts: a longer header contains them, while a plain 40-byte header is followed by them. The read offset is therefore the same, but only the 40-byte layout pushes the colour table and pixel rows 12 bytes further on. Missing that shift would read the three masks as the first three pixels of a 32-bit picture.

Take an 8-bit bitmap 10 pixels wide with a 40-byte header and no stated palette count. Today its depth fails the check, the header comes back with zero bits, and bitmap returns nullptr. With the change, its palette has 256 entries, its rows start at 40 + 1024 = 1064, and each row takes 12 bytes. If palette entry 5 holds the bytes 0x10, 0x20, 0x30, 0, then a pixel with index 5 comes out as red 0x30, green 0x20, blue 0x10.

For a plain 16-bit pixel of 0x7C10, the red field is 31, the green field 0 and the blue field 16. Channel scales each field by 255 over its largest value, which gives 255, 0 and 131. Shifting left by three would be simpler, but full white would then come out as 248 instead of 255. The multiplication is done in 64 bits so that an unusually wide mask does not overflow.

Row order belongs to the same gap. A bitmap with a negative stored height keeps its rows from the top, and today the height check refuses it. I record that in topDown and make the height positive, but only for bitmaps, since icon and cursor headers store a doubled height covering colour and mask. The sign is flipped only down to -4096, so a taller picture still fails the size limit, and negating the smallest 32-bit integer cannot arise.

Cursors need separate thought because their record holds raw 0 and 1 bytes instead of colours. Sending them through the palette would change what the host gets. I therefore split ReadRows in two: ReadBits returns the unpacked bits for the cursor's picture and mask, and ReadColours returns RGB for icons and bitmaps. Both check the whole pixel block before the first row, so a truncated picture still marks the bytes as broken and is dropped. A cursor at a depth other than 1 is still refused.

The fourth byte of a 32-bit icon pixel is often alpha. ResourceImage has no place for it, and its mask field is documented as cursors only, so I drop alpha. The present reader likewise takes no transparency from 24-bit icons. Blending against some background would invent a colour that the host never asked for. Run-length compressed bitmaps and icon images in other encodings stay refused, because reading them is a different job from widening the accepted pixel layouts.

For existing 24-bit pictures the result stays the same. The header offset, the padded stride and the swap from blue, green, red to red, green, blue are all preserved, and the palette is not loaded for that depth. The one thing a consumer can notice is that the table probably gets longer for modules whose icons or bitmaps were dropped before. Any code that relies on such an entry being absent would still have to be checked.

A test should pin down one small picture per depth with an asymmetric pattern, so that swapped channels, flipped rows and reversed bit order all show up. Widths that are not a multiple of the packing, such as 9 pixels at 1 bit and 3 pixels at 4 bits, cover the padding. I would add a masked 16-bit bitmap with a 40-byte header and another with a longer one, a top-down bitmap beside its bottom-up twin, and a short palette with an index past its end. A truncated palette should leave the picture out, and a monochrome cursor should give the same pixel and mask bytes as before.

@@ -5,7 +5,8 @@
  * each type and each language, and decodes every resource with a bounds-checked reader, Bytes. It
  * keeps every decoded record, pixel buffer and text in the object's own containers. A resource
  * whose bytes do not decode is left out of the table. The table is filled only in the constructor,
- * so its pointer into resources_ is set once all entries exist.
+ * so its pointer into resources_ is set once all entries exist. Icons and bitmaps may be stored
+ * uncompressed at 1, 4, 8, 16, 24 or 32 bits a pixel; their records always hold 24-bit RGB.
  */
 #include "WindowsResources.h"
 
@@ -20,6 +21,10 @@
 
 const wchar_t* const kPropertyListType = L"PIPL";
 constexpr DWORD kBitmapHeaderSize = 40;
+// Compression values of a bitmap header whose pixels are not compressed: the channels lie in their
+// usual bits, or where three masks tell.
+constexpr DWORD kPlainPixels = 0, kMaskedPixels = 3;
+constexpr int32_t kLargestSide = 4096;
 constexpr uint16_t kNumberMark = 0xFFFF;
 constexpr uint16_t kButtonClass = 0x80, kEditClass = 0x81, kStaticClass = 0x82;
 constexpr uint32_t kButtonKinds = 0x0F, kStaticKinds = 0x1F;
@@ -83,9 +88,30 @@
   int32_t width = 0;
   int32_t height = 0;   // of the picture, without the mask of icons and cursors
   uint16_t bits = 0;
+  bool topDown = false;  // whether the first stored row is the top one
+  // The channels of 16- and 32-bit pixels; these are the usual ones at 32 bits.
+  uint32_t redMask = 0xFF0000;
+  uint32_t greenMask = 0x00FF00;
+  uint32_t blueMask = 0x0000FF;
+  std::size_t palette = 0;  // offset of the colour table, four bytes an entry
+  std::size_t paletteSize = 0;
   std::size_t colours = 0;  // offset of the pixel rows
   std::size_t stride = 0;
 };
+
+// Whether pixels of this depth and compression can be read; only 16- and
+// 32-bit pixels may bring their own masks.
+bool IsReadable(uint16_t bits, DWORD compression) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return compression == kPlainPixels;
+    case 16:
+    case 32: return compression == kPlainPixels || compression == kMaskedPixels;
+    default: return false;
+  }
+}
 
 // The header of a device-independent bitmap at offset; icons and cursors
 // store twice the height, their colour rows then their mask.
@@ -93,47 +119,112 @@
   Bitmap bitmap;
   const DWORD headerSize = bytes.doubleWord(offset);
   bitmap.width = static_cast<int32_t>(bytes.doubleWord(offset + 4));
+  const int32_t storedHeight = static_cast<int32_t>(bytes.doubleWord(offset + 8));
+  // A bitmap's negative height tells that its rows are stored from the top: -32 is 32 such rows.
+  bitmap.topDown = !withMask && storedHeight < 0 && storedHeight >= -kLargestSide;
   // Icon and cursor headers store colour and mask rows together, so a stored height of 64 is a
   // 32-row picture.
-  bitmap.height = static_cast<int32_t>(bytes.doubleWord(offset + 8)) / (withMask ? 2 : 1);
+  bitmap.height = bitmap.topDown ? -storedHeight : storedHeight / (withMask ? 2 : 1);
   bitmap.bits = bytes.word(offset + 14);
   const DWORD compression = bytes.doubleWord(offset + 16);
   DWORD paletteSize = bytes.doubleWord(offset + 32);
   // With no palette count given, 1-bit pixels use 2 entries, 8 bytes after the header.
   if (paletteSize == 0 && bitmap.bits <= 8) paletteSize = 1u << bitmap.bits;
-  // Anything but an uncompressed 1- or 24-bit picture up to 4096 on a side reads as an empty
-  // Bitmap, whose zero bits every caller refuses.
-  if (headerSize < kBitmapHeaderSize || compression != 0 || bitmap.width <= 0 || bitmap.height <= 0 ||
-      bitmap.width > 4096 || bitmap.height > 4096 || (bitmap.bits != 1 && bitmap.bits != 24)) {
+  // Anything but a readable picture up to kLargestSide on a side reads as an empty Bitmap, whose
+  // zero bits every caller refuses.
+  if (headerSize < kBitmapHeaderSize || !IsReadable(bitmap.bits, compression) || bitmap.width <= 0 ||
+      bitmap.height <= 0 || bitmap.width > kLargestSide || bitmap.height > kLargestSide) {
     return Bitmap();
   }
-  bitmap.colours = offset + headerSize + paletteSize * 4;
+  bitmap.palette = offset + headerSize;
+  if (compression == kMaskedPixels) {
+    // The masks are at 40 either way: a longer header contains them, while a 40-byte one is
+    // followed by them, which moves the palette and the rows 12 bytes on.
+    bitmap.redMask = bytes.doubleWord(offset + kBitmapHeaderSize);
+    bitmap.greenMask = bytes.doubleWord(offset + kBitmapHeaderSize + 4);
+    bitmap.blueMask = bytes.doubleWord(offset + kBitmapHeaderSize + 8);
+    if (headerSize == kBitmapHeaderSize) bitmap.palette += 12;
+  } else if (bitmap.bits == 16) {
+    // Five bits a channel, the top bit unused.
+    bitmap.redMask = 0x7C00;
+    bitmap.greenMask = 0x03E0;
+    bitmap.blueMask = 0x001F;
+  }
+  bitmap.paletteSize = paletteSize;
+  bitmap.colours = bitmap.palette + paletteSize * 4;
   // Rows are padded to whole 32-bit words: 10 pixels at 24 bits take 30 bytes, stored in 32; at 1
   // bit they take 4.
   bitmap.stride = ((static_cast<std::size_t>(bitmap.width) * bitmap.bits + 31) / 32) * 4;
   return bitmap;
 }
 
-// The pixel at column x of picture row y (from the top) of rows stored
-// bottom-up from offset: three bytes RGB, or one byte 0 or 1.
-void ReadRows(Bytes& bytes, std::size_t offset, const Bitmap& bitmap, uint16_t bits,
-              std::vector<unsigned char>& out) {
-  const std::size_t stride = ((static_cast<std::size_t>(bitmap.width) * bits + 31) / 32) * 4;
-  // The whole block is checked once, so the per-row reads below cannot fail; if it fails nothing
-  // is appended and the bytes are marked broken.
-  if (!bytes.at(offset, stride * static_cast<std::size_t>(bitmap.height))) return;
+struct Colour {
+  unsigned char red = 0, green = 0, blue = 0;
+};
+
+// The colours that 1-, 4- or 8-bit pixels can name; those the resource does
+// not store stay black.
+std::vector<Colour> ReadPalette(Bytes& bytes, const Bitmap& bitmap) {
+  std::vector<Colour> palette(std::size_t(1) << bitmap.bits);
+  const std::size_t count = std::min<std::size_t>(bitmap.paletteSize, palette.size());
+  const unsigned char* entry = bytes.at(bitmap.palette, count * 4);
+  // Stored as blue, green, red and an unused byte.
+  for (std::size_t i = 0; entry && i < count; ++i, entry += 4) palette[i] = {entry[2], entry[1], entry[0]};
+  return palette;
+}
+
+// The number of 1, 4 or 8 bits at column x of a row.
+uint32_t Packed(const unsigned char* row, int32_t x, uint16_t bits) {
+  const int32_t perByte = 8 / bits;
+  // The most significant bits come first: at 1 bit, x = 9 reads bit 6 of byte 1.
+  return (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+}
+
+// The part of a pixel under mask, scaled to 0..255: 31 of five bits gives 255.
+unsigned char Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t value = pixel & mask;
+  for (; (mask & 1) == 0; mask >>= 1) value >>= 1;
+  return static_cast<unsigned char>(uint64_t(value) * 255 / mask);
+}
+
+Colour ColourAt(const unsigned char* row, int32_t x, const Bitmap& bitmap, const std::vector<Colour>& palette) {
+  if (bitmap.bits <= 8) return palette[Packed(row, x, bitmap.bits)];
+  // Stored as blue, green, red.
+  if (bitmap.bits == 24) return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+  const int size = bitmap.bits / 8;
+  const uint32_t pixel = Bytes(row, bitmap.stride).number(static_cast<std::size_t>(x) * size, size);
+  return {Channel(pixel, bitmap.redMask), Channel(pixel, bitmap.greenMask), Channel(pixel, bitmap.blueMask)};
+}
+
+// Calls pixel(row, x) for each pixel of the rows at offset, from the top
+// left. The whole block is checked once, so the per-row reads cannot fail; if
+// it fails there are no calls and the bytes are marked broken.
+template <typename Pixel>
+void ForEachPixel(Bytes& bytes, std::size_t offset, const Bitmap& bitmap, const Pixel& pixel) {
+  if (!bytes.at(offset, bitmap.stride * static_cast<std::size_t>(bitmap.height))) return;
   for (int32_t y = 0; y < bitmap.height; ++y) {
-    const unsigned char* row = bytes.at(offset + stride * static_cast<std::size_t>(bitmap.height - 1 - y), stride);
-    for (int32_t x = 0; x < bitmap.width; ++x) {
-      if (bits == 24) {
-        // Stored as blue, green, red; appended as red, green, blue.
-        out.insert(out.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
-      } else {
-        // The most significant bit comes first: x = 9 reads bit 6 of byte 1.
-        out.push_back((row[x / 8] >> (7 - x % 8)) & 1);
-      }
-    }
-  }
+    const int32_t stored = bitmap.topDown ? y : bitmap.height - 1 - y;
+    const unsigned char* row = bytes.at(offset + bitmap.stride * static_cast<std::size_t>(stored), bitmap.stride);
+    for (int32_t x = 0; x < bitmap.width; ++x) pixel(row, x);
+  }
+}
+
+// The rows at offset of a 1-bit picture: one byte 0 or 1 a pixel.
+void ReadBits(Bytes& bytes, std::size_t offset, const Bitmap& bitmap, std::vector<unsigned char>& out) {
+  ForEachPixel(bytes, offset, bitmap, [&](const unsigned char* row, int32_t x) {
+    out.push_back(static_cast<unsigned char>(Packed(row, x, 1)));
+  });
+}
+
+// The picture of any readable depth: three bytes RGB a pixel.
+void ReadColours(Bytes& bytes, const Bitmap& bitmap, std::vector<unsigned char>& out) {
+  std::vector<Colour> palette;
+  if (bitmap.bits <= 8) palette = ReadPalette(bytes, bitmap);
+  ForEachPixel(bytes, bitmap.colours, bitmap, [&](const unsigned char* row, int32_t x) {
+    const Colour colour = ColourAt(row, x, bitmap, palette);
+    out.insert(out.end(), {colour.red, colour.green, colour.blue});
+  });
 }
 
 using NumberedResource = std::pair<unsigned, unsigned short>;  // id, language
@@ -220,10 +311,11 @@
   const Found found = load(RT_ICON, entries.word(6 + 12), language);
   Bytes bytes(found.data, found.size);
   const Bitmap header = ReadBitmapHeader(bytes, 0, true);
-  // Only 24-bit icon images are taken; other depths leave the group out.
-  if (!found.data || header.bits != 24) return nullptr;
+  // An image whose header is refused leaves the group out. The spare byte of 32-bit pixels, often
+  // their alpha, is dropped: the record has no place for it.
+  if (!found.data || header.bits == 0) return nullptr;
   std::vector<unsigned char> pixels;
-  ReadRows(bytes, header.colours, header, 24, pixels);
+  ReadColours(bytes, header, pixels);
   if (bytes.broken() || entries.broken()) return nullptr;
   pixels_.push_back(std::move(pixels));
   images_.push_back({header.width, header.height, 24, 0, 0, pixels_.back().data(), nullptr});
@@ -243,9 +335,9 @@
   if (!found.data || header.bits != 1) return nullptr;
   std::vector<unsigned char> pixels;
   std::vector<unsigned char> mask;
-  ReadRows(bytes, header.colours, header, 1, pixels);
+  ReadBits(bytes, header.colours, header, pixels);
   // Mask rows follow the colour rows, one stride per picture row further on.
-  ReadRows(bytes, header.colours + header.stride * static_cast<std::size_t>(header.height), header, 1, mask);
+  ReadBits(bytes, header.colours + header.stride * static_cast<std::size_t>(header.height), header, mask);
   if (bytes.broken() || entries.broken()) return nullptr;
   pixels_.push_back(std::move(pixels));
   const unsigned char* pixelData = pixels_.back().data();
@@ -258,11 +350,11 @@
 const ResourceImage* WindowsResources::bitmap(Found found) {
   Bytes bytes(found.data, found.size);
   const Bitmap header = ReadBitmapHeader(bytes, 0, false);
-  // A bitmap resource starts directly with its header, with no file header before it; only 24-bit
-  // bitmaps are taken.
-  if (header.bits != 24) return nullptr;
+  // A bitmap resource starts directly with its header, with no file header before it; zero bits
+  // mark a header that was refused.
+  if (header.bits == 0) return nullptr;
   std::vector<unsigned char> pixels;
-  ReadRows(bytes, header.colours, header, 24, pixels);
+  ReadColours(bytes, header, pixels);
   if (bytes.broken()) return nullptr;
   pixels_.push_back(std::move(pixels));
   images_.push_back({header.width, header.height, 24, 0, 0, pixels_.back().data(), nullptr});
